The editor must not overwrite what another program wrote into a script, unless the user agrees. The editor logic tests should pin this promise in three situations that they leave open today. The first is a file rewritten while a save is already under way. The second is a file that is removed after the editor last saved it. The third is a Save as onto an existing file that the session has never read. A regression in any of these would either lose someone's work or ask a pointless question. The program's behaviour stays as it is.

EditorSession keeps a digest of the file's bytes from the last load or save, and save() refuses to replace bytes that do not match it. In that case it returns false and sets the flag passed as changedOnDisk. The test ReloadsOnlyAChangedFileWithoutUnsavedEdits ends its work on its main session with a save that reports no change and a file that needs no reload, and then moves on to a session whose file is missing. That is a good base, but three situations that the EditorSession and ScriptFileStore headers promise to handle still have no check here.

The first situation is the narrow one. ScriptFileStore writes the new bytes beside the script, flushes them, and compares the file on disk right before replacing it. If somebody moved that comparison to the start of the save, a test that changes the file between two saves would still pass, while a change made during the save would be lost. To tell the two designs apart, the file has to change after the save has begun. ScriptFileStore::setStepHook exists for tests and is called with "fsync" at the right moment, so I can rewrite the file from there without threads or timing.

With concrete values, the file holds "old", the session loads it, and the hook writes "theirs" while the session saves "ours". The save has to return false, set changed to true, and leave "theirs" in the file. If the comparison came too early, the file would hold "ours" and the save would return true. The present tests have no input of this kind, so they could not show that difference.

The hook is global to ScriptFileStore, so it must not outlive its test. I store the result of the save in a local variable, clear the hook immediately, and check the result only afterwards. No fatal assertion then stands between setting and clearing the hook. The same test also lists the files in the folder, hidden ones included, and expects just s.txt, because a refused save should drop its temporary file. This is the same kind of listing that the failed-save test just before it makes.

The second situation is a file removed after the last save. The digest is not empty then, but there is nothing on disk to protect, so the save should write the file without reporting a change. This fits at the end of the existing session's sequence, where the known version is "MINE, once more". I remove the file and save "mine after all". I set changed to true beforehand, so that the check proves that save() clears the flag, and does not merely find it still false from the step before. After that, shouldReload(false) has to be false, since the session has just written that version itself.

The third situation is Save as. setPath() clears the digest, so an existing file under the new name counts as unknown. With "theirs" on disk and "mine" to be saved, the first save has to fail with changed set and leave "theirs" alone. After acceptDiskVersion(), the same save succeeds, changed is false and the file holds "mine". This goes through acceptDiskVersion() and not acceptChangeOnDisk(), because Save as asks its question before any save has found foreign bytes.

I considered calling ScriptFileStore::saveOver directly for the case of a change during a save. Its header says clearly what happens to the file and to found, but it is less explicit about the return value when the bytes differ. EditorSession::save states its result for that case, and it is also what the editor relies on, so all three situations are checked through the session.

Every expectation follows from what the headers state, so the program itself does not have to change. No existing check is altered or dropped. The only other thing to touch is the comment at the top of the file, which lists the subjects of these tests and should now name what a save may replace on disk. No new include should be needed, since the tests already use QFile, QDir and QTemporaryDir.

@@ -1,5 +1,6 @@
 // The editor's window-free rules: colouring, caption, line breaks, nesting analysis,
-// breakpoints, the run control's states and pauses, script files and the settings file.
+// breakpoints, the run control's states and pauses, script files, what a save may replace on
+// disk, and the settings file.
 
 #include "quillpad/Breakpoints.h"
 #include "quillpad/BrowserModel.h"
@@ -356,6 +357,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The file is compared right before it is replaced: what another program writes into it while
+// the save's own bytes are being written beside it is kept and reported.
+TEST(EditorSession, AChangeMadeDuringASaveIsKeptAndReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
+    writeAll(path, "old");
+    EditorSession s;
+    s.setPath(path);
+    ASSERT_TRUE(s.load());
+    ScriptFileStore::setStepHook([&](const char* step) {
+        if (qstrcmp(step, "fsync") == 0) writeAll(path, "theirs");
+    });
+    bool changed = false;
+    const bool saved = s.save(QStringLiteral("ours"), nullptr, &changed);
+    ScriptFileStore::setStepHook({});
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(readAll(path), QByteArray("theirs"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.txt")});
 }
 
 TEST(EditorSession, ReloadsOnlyAChangedFileWithoutUnsavedEdits) {
@@ -400,11 +422,37 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(s.shouldReload(false));
 
+    // A file since removed holds nothing to lose: the save writes it again without asking.
+    ASSERT_TRUE(QFile::remove(path));
+    changed = true;
+    ASSERT_TRUE(s.save(QStringLiteral("mine after all"), nullptr, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readAll(path), QByteArray("mine after all"));
+    EXPECT_FALSE(s.shouldReload(false));
+
     EditorSession missing;
     missing.setPath(dir.filePath(QStringLiteral("none.txt")));
     EXPECT_FALSE(missing.load());
     EXPECT_TRUE(missing.path().isEmpty());
     EXPECT_TRUE(missing.save(QStringLiteral("x")));  // an empty path writes nothing
+}
+
+// Save as can name a file the session never read: it is replaced only once the version on
+// disk is accepted.
+TEST(EditorSession, SaveAsReplacesAnUnreadFileOnlyOnceAccepted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    writeAll(path, "theirs");
+    EditorSession s;
+    s.setPath(path);
+    bool changed = false;
+    EXPECT_FALSE(s.save(QStringLiteral("mine"), nullptr, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(readAll(path), QByteArray("theirs"));
+    s.acceptDiskVersion();
+    ASSERT_TRUE(s.save(QStringLiteral("mine"), nullptr, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readAll(path), QByteArray("mine"));
 }
 
 // A UTF-16 script (one that begins with a UTF-16 byte-order mark) is not loaded: a run and the
